Several tests of stated checks would still pass if one of the checks they exist for vanished from the trace. The call results 1 and 5 are also the values of other checks, or no expectation looks for the variable at all. This concerns stubs called from a variable's expression, output parameters, data defined in a stub block, open call ranges and a NIL result.

In these tests, each variable check should be recognisable in the trace and counted exactly. Wrong expected values should be seen to FAIL where stubs feed a variable, and an open range should be tried at its lowest allowed count.

These tests run a script's program and look for verdict texts in its trace. The danger they guard against is a check that is judged wrongly or silently left out. A missing check writes no line, so it cannot write FAIL either. An expectation that only excludes FAIL, or that accepts a text several checks can produce, therefore does not notice the loss.

The stub block datum test shows this most clearly. It defines `counter` as 1 and `table` as 1, 2, 3, and then looks for ` 1 [1,1] PASS` at least once. If the check of `counter` disappears, `table[0]` still writes exactly that text. The test then succeeds although the datum it is mainly about was never judged.

The output parameter test has the same weakness. The variable `r` is 2 + 3, which is 5, and the right input of `inc` is also 5. The expectation is that ` 5 [5,5] PASS` occurs at least twice. The two checks of `r` satisfy that alone, so in the C++ build the passing input check of the first element could be missing without any failure.

In the test where `call_scale()` is itself the variable, both elements expect 1. Nothing there looks for the variable's own verdict: the expectations cover the number of FAIL lines, the float inputs and the absence of ` 0 [1,1] FAIL`. If the variable check were dropped while the expression was still called, all of them could hold.

The NIL case sets `r` to the truth of `gp() == 0`, so the expected value is 1. The stub `gp` is also called once, and its call count is probably judged as 1 against 1 in the same trace. The text ` 1 [1,1] PASS` may then come from the count rather than from `r`, and it does not prove that NIL was returned.

The open call range test checks the counts 3 and 1 against a lower bound of 2, plus a total of one FAIL. The sums in `res` are stated in the script but never looked for. The boundary itself, exactly two calls for `2..others`, is not tried, although that is where an off-by-one in the lower bound would show.

The common cause is that the test values were chosen without regard to how the trace is read. A verdict text carries the value and its bounds, and these tests do not tie it to a variable name. The simplest remedy is to give each check under test a value that no neighbouring check has, and then to count its text exactly.

I considered only raising the thresholds, for example asking for three occurrences of ` 5 [5,5] PASS`. That would still mix the checks of `r` with those of the input, and one extra line of one kind could hide a missing line of the other. Parsing the check number out of each line would separate them too, but it would tie the tests to a numbering they do not otherwise need. Distinct values keep the scripts readable and need no new knowledge of the trace format.

For the counting I want one small helper, `judged`, next to `joined`. It takes the trace, the value and the expected value, and counts the matching verdict texts. It derives PASS or FAIL from whether the two numbers are equal, so a test cannot accidentally ask for a wrong verdict. It builds on `verdicts`, `joined` and `count_of`, and therefore looks at the same EDV_ lines as the present expectations.

Take the output parameter test with `put` giving 4 instead of 3. Then `r` is 2 + 4, which is 6, and the input remains 5. Today, losing the input check of the first element in the C++ build leaves two texts for 5, and at least two is satisfied. With the new values, 6 against 6 must occur twice, and 5 against 5 is counted separately. The loss of that input check leaves one passing 5 where two are expected, because a third element also has the right input.

That third element states 7 for `r`, so it must write 6 against 7 with FAIL. The `call_scale()` test gets a similar element, where the stub returns 7 and the variable expects 8. The stub block test gets an element expecting 8 for `counter` and 9 for the middle item of `table`. These cases show that the checks really compare the value, and they raise the expected totals of FAIL to two in each of the three tests. The totals stay exact, so an unrelated failure still shows.

One difference between the builds has to be respected. The float test already exempts the C build from finding the passing input 2.5, which suggests that the C build does not write passing stub inputs in the same form. I keep that exemption for the passing input 5 and do not claim anything stronger for C. The variable checks and the failing input are expected in both builds, so the C build still gains the exact counts for `r`.

For the stub block I choose 4 for `counter` and 5, 6, 7 for `table`. Over the two elements, 4 passes once and fails once against 8, 5 and 7 pass twice, and 6 passes once and fails once against 9. If the check of `counter` vanished today, `table[0]` would cover for it; with these values the count for 4 drops to zero and the test fails. The expectation on the generated definition has to follow the new value and becomes `int counter = 4;`.

In the open range test, the call `use(2)` gives 10 + 20, which is 30, and its count of 2 meets the lower bound of 2, so it passes. I place it after the three-call element so that it still follows an element with more calls. The four sums 150, 50, 30 and 10 each occur once, and the total stays at one FAIL because only the single call is too few. For the NIL case, `usep` sets 8 when `gp()` is null and 9 otherwise. The present script expects 1, which the call count can also supply, while 8 can come only from `r`. The run status of 0 remains required there.

@@ -55,6 +55,16 @@
     for (const std::string &line : lines)
         out += line + "\n";
     return out;
+}
+
+// How many checks of a trace judge `value` against EV=`wanted` with the
+// right verdict: PASS when the two are equal, FAIL otherwise.
+size_t judged(const std::string &trace, int value, int wanted)
+{
+    const std::string bound = std::to_string(wanted);
+    const std::string verdict = value == wanted ? "PASS" : "FAIL";
+    return count_of(joined(verdicts(trace)),
+                    " " + std::to_string(value) + " [" + bound + "," + bound + "] " + verdict);
 }
 
 } // namespace
@@ -232,15 +242,21 @@
         temp_dir dir;
         const ut_result r = ut_compile_case(
             dir, module_case(c_build, "DEFINE STUB S\n#int scale(float _in f);\nEND DEFINE\n",
-                             element("VAR call_scale(), INIT==, EV=1\nSTUB S.scale (2.5) 1\n") +
-                                 element("VAR call_scale(), INIT==, EV=1\nSTUB S.scale (3.5) 1\n"),
+                             element("VAR call_scale(), INIT==, EV=7\nSTUB S.scale (2.5) 7\n") +
+                                 element("VAR call_scale(), INIT==, EV=7\nSTUB S.scale (3.5) 7\n") +
+                                 element("VAR call_scale(), INIT==, EV=8\nSTUB S.scale (2.5) 7\n"),
                              {"int scale(float f);\nint call_scale(void);\n",
                               "int call_scale(void) { return scale(2.5); }\n"}));
         EXPECT_EQ(r.status, 0) << build_name(c_build) << r.messages;
         expect_ran(r, build_name(c_build));
         const std::vector<std::string> v = verdicts(r.trace);
         const std::string all = joined(v);
-        EXPECT_EQ(count_of(all, "FAIL"), 1u) << build_name(c_build) << r.trace;
+        // The variable is 7 in each element, a value no other check has (the
+        // stub is called once): right in the first two, wrong in the third.
+        EXPECT_EQ(judged(r.trace, 7, 7), 2u) << build_name(c_build) << r.trace;
+        EXPECT_EQ(judged(r.trace, 7, 8), 1u) << build_name(c_build) << r.trace;
+        // That one and the second element's input.
+        EXPECT_EQ(count_of(all, "FAIL"), 2u) << build_name(c_build) << r.trace;
         EXPECT_TRUE(has(all, " 2.5 [3.5,3.5] FAIL")) << build_name(c_build) << r.trace;
         EXPECT_TRUE(has(all, " 2.5 [2.5,2.5] PASS") || c_build) << build_name(c_build) << r.trace;
         EXPECT_FALSE(has(all, " 0 [1,1] FAIL")) << build_name(c_build) << r.trace;
@@ -272,15 +288,19 @@
         temp_dir dir;
         const ut_result r = ut_compile_case(
             dir, module_case(c_build, "DEFINE STUB S\n#void inc(int _inout p);\n#void put(long _out q);\nEND DEFINE\n",
-                             element("VAR r, INIT=0, EV=5\nSTUB S.inc ((5, 2))\nSTUB S.put (3)\n#go();\n") +
-                                 element("VAR r, INIT=0, EV=5\nSTUB S.inc ((-1, 2))\nSTUB S.put (3)\n#go();\n"),
+                             element("VAR r, INIT=0, EV=6\nSTUB S.inc ((5, 2))\nSTUB S.put (4)\n#go();\n") +
+                                 element("VAR r, INIT=0, EV=6\nSTUB S.inc ((-1, 2))\nSTUB S.put (4)\n#go();\n") +
+                                 element("VAR r, INIT=0, EV=7\nSTUB S.inc ((5, 2))\nSTUB S.put (4)\n#go();\n"),
                              m));
         EXPECT_EQ(r.status, 0) << build_name(c_build) << r.messages;
         expect_ran(r, build_name(c_build));
         const std::string v = joined(verdicts(r.trace));
-        // The second element's input -1 against 5; r is 2 + 3 in both.
-        EXPECT_GE(count_of(v, " 5 [5,5] PASS"), 2u) << build_name(c_build) << r.trace;
-        EXPECT_EQ(count_of(v, "FAIL"), 1u) << build_name(c_build) << r.trace;
+        // r is 2 + 4 in each element, against 7 in the third.
+        EXPECT_EQ(judged(r.trace, 6, 6), 2u) << build_name(c_build) << r.trace;
+        EXPECT_EQ(judged(r.trace, 6, 7), 1u) << build_name(c_build) << r.trace;
+        // The input is 5 in each element, against -1 in the second.
+        EXPECT_TRUE(judged(r.trace, 5, 5) == 2u || c_build) << build_name(c_build) << r.trace;
+        EXPECT_EQ(count_of(v, "FAIL"), 2u) << build_name(c_build) << r.trace;
         EXPECT_TRUE(has(v, " 5 [-1,-1] FAIL")) << build_name(c_build) << r.trace;
         EXPECT_FALSE(has(v, "NONIL")) << build_name(c_build) << r.trace;
     }
@@ -294,19 +314,30 @@
         temp_dir dir;
         const ut_result r = ut_compile_case(
             dir, module_case(c_build,
-                             "DEFINE STUB St\n#int counter = 1;\n#int table[3] = {1, 2, 3};\n#int f(int _in a);\n"
+                             "DEFINE STUB St\n#int counter = 4;\n#int table[3] = {5, 6, 7};\n#int f(int _in a);\n"
                              "END DEFINE\n",
-                             element("VAR counter, INIT==, EV=1\nVAR table, INIT==, EV={1, 2, 3}\nSTUB St.f (1) 3\n"
-                                     "#run(1);\n"),
+                             element("VAR counter, INIT==, EV=4\nVAR table, INIT==, EV={5, 6, 7}\nSTUB St.f (1) 3\n"
+                                     "#run(1);\n") +
+                                 element("VAR counter, INIT==, EV=8\nVAR table, INIT==, EV={5, 9, 7}\nSTUB St.f (1) 3\n"
+                                         "#run(1);\n"),
                              {"extern int counter;\nextern int table[3];\nint f(int a);\nint run(int a);\n",
                               "int run(int a) { return f(a); }\n"}));
         EXPECT_EQ(r.status, 0) << build_name(c_build) << r.messages;
-        EXPECT_TRUE(has_text_line(r.program, "int counter = 1;")) << build_name(c_build) << r.program;
+        EXPECT_TRUE(has_text_line(r.program, "int counter = 4;")) << build_name(c_build) << r.program;
         expect_ran(r, build_name(c_build));
         const std::string v = joined(verdicts(r.trace));
-        EXPECT_FALSE(has(v, "FAIL")) << build_name(c_build) << r.trace;
-        for (const char *check : {" 1 [1,1] PASS", " 2 [2,2] PASS", " 3 [3,3] PASS"})
-            EXPECT_TRUE(has(v, check)) << build_name(c_build) << check << r.trace;
+        // counter and the items of table differ from each other and from the
+        // input and the call count of f (1), so each line has one origin.
+        const struct {
+            int value;
+            int wanted;
+            size_t times;
+        } checks[] = {{4, 4, 1}, {5, 5, 2}, {6, 6, 1}, {7, 7, 2}, {4, 8, 1}, {6, 9, 1}};
+        for (const auto &check : checks)
+            EXPECT_EQ(judged(r.trace, check.value, check.wanted), check.times)
+                << build_name(c_build) << " " << check.value << " against " << check.wanted << "\n" << r.trace;
+        // The two wrong values of the second element.
+        EXPECT_EQ(count_of(v, "FAIL"), 2u) << build_name(c_build) << r.trace;
     }
 }
 
@@ -345,6 +376,8 @@
                                     "#res = use(5);\n") +
                                 element("STUB hw.sread 1 => (1) 10, 2..others => (1) 20\nVAR res, INIT = 0, EV = 50\n"
                                         "#res = use(3);\n") +
+                                element("STUB hw.sread 1 => (1) 10, 2..others => (1) 20\nVAR res, INIT = 0, EV = 30\n"
+                                        "#res = use(2);\n") +
                                 element("STUB hw.sread 1 => (1) 10, 2..others => (1) 20\nVAR res, INIT = 0, EV = 10\n"
                                         "#res = use(1);\n"),
                             {"int sread(int ch);\nint use(int n);\nextern int res;\n",
@@ -352,7 +385,11 @@
     const ut_result r = ut_compile_case(dir, c);
     EXPECT_EQ(r.status, 0) << r.messages;
     expect_ran(r, "C build");
-    // Three calls pass, one call is one too few.
+    // The sums of the results: each element's variable is checked once.
+    for (const int sum : {150, 50, 30, 10})
+        EXPECT_EQ(judged(r.trace, sum, sum), 1u) << sum << "\n" << r.trace;
+    // Three calls pass, two are just enough, one call is one too few.
+    EXPECT_TRUE(has(r.trace, "EDV_UNSIGNED_CPP 0 2 [2,18446744073709551615] PASS")) << r.trace;
     EXPECT_TRUE(has(r.trace, "EDV_UNSIGNED_CPP 0 3 [2,18446744073709551615] PASS")) << r.trace;
     EXPECT_TRUE(has(r.trace, "EDV_UNSIGNED_CPP 0 1 [2,18446744073709551615] FAIL")) << r.trace;
     EXPECT_EQ(count_of(joined(verdicts(r.trace)), "FAIL"), 1u) << r.trace;
@@ -508,13 +545,14 @@
         temp_dir dir;
         const ut_result r = ut_compile_case(
             dir, module_case(true, "DEFINE STUB S\n#int *gp(void);\nEND DEFINE\n",
-                             element("STUB S.gp () NIL\nVAR r, INIT=0, EV=1\n#usep();\n"),
+                             element("STUB S.gp () NIL\nVAR r, INIT=0, EV=8\n#usep();\n"),
                              {"int *gp(void);\nvoid usep(void);\nextern int r;\n",
-                              "int r;\nvoid usep(void) { r = gp() == 0; }\n"}));
+                              "int r;\nvoid usep(void) { r = gp() == 0 ? 8 : 9; }\n"}));
         EXPECT_EQ(r.status, 0) << r.messages;
         expect_ran(r, "C build");
         EXPECT_EQ(r.run_status, 0) << r.trace;
-        EXPECT_TRUE(has(r.trace, " 1 [1,1] PASS")) << r.trace;
+        // 8 is r's value alone, not the call count of gp (1).
+        EXPECT_EQ(judged(r.trace, 8, 8), 1u) << r.trace;
     }
     for (const bool c_build : {false, true}) {
         temp_dir dir;
